When libcurl asks for a timeout longer than an int of milliseconds can hold, about 25 days, the client's timer gets a negative or far too short interval. Such waits must never be cut to a wrong value, so very long request timeouts still work.

startTimeout receives libcurl's wait as a long and hands it to client->timer.start() through static_cast<int>. Where long has 64 bits, any value above 2147483647 loses its upper bits in that cast. The check for timeout_ms < 0 runs before the conversion, so it cannot catch a value that only becomes negative because of it.

A wait of 30 days is 2592000000 ms, and on the usual platforms the cast turns it into -1702967296. QTimer does not accept a negative interval as a real wait, so depending on the Qt version the timeout may never be served. A wait of 4294967296 ms becomes 0, which wakes the client at once, and probably again and again while libcurl keeps asking for nearly the same time. With the new lines both inputs start the timer with 2147483647, the longest interval an int can express.

Limiting the interval means the timer can fire before libcurl's own deadline, and that is harmless. The timer's timeout is connected to on_timer_timeout(), which probably passes CURL_SOCKET_TIMEOUT to libcurl. libcurl keeps the real deadline itself, so it finds nothing due and calls startTimeout again with what is left. That re-arming is the one assumption to check against the libcurl versions in use. I prefer this to storing a remaining time in the client, because a second copy of the deadline would have to follow every later call from libcurl. Ignoring an oversized value is no option either, since the request would then lose its timeout.

The ordinary cases keep their results: 2500 still starts a 2500 ms timer, 0 still starts a 0 ms timer, and -1 still stops it. A test should pin those three, and check that 2147483647 passes through unchanged and that 2592000000 and 4294967296 both leave the timer active with an interval of 2147483647. The last two inputs only make sense where long is wider than int. std::min and std::numeric_limits need their standard headers, so I include both directly.

@@ -4,6 +4,9 @@
 #include <trel/HttpClient.h>
 
 #include "Log.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 const char* const kLogFile = "src/lib/httpClient/HttpClient";
@@ -122,14 +125,22 @@
 // Event-loop driving
 
 // Runs inside libcurl calls; the timer's queued connection serves even a 0 ms
-// timeout from a later turn of the event loop.
+// timeout from a later turn of the event loop. libcurl counts in long, the timer
+// in int: a wait too long for the timer is served in stretches. When a stretch
+// ends, on_timer_timeout() has libcurl look; it finds nothing due yet and asks
+// here again for what is left.
 int HttpClient::startTimeout(CURLM* /*multi*/, long timeout_ms, void* userp)
 {
+    // The longest stretch the timer can take: nearly 25 days.
+    constexpr long kLongestStretchMs = std::numeric_limits<int>::max();
+
     auto* const client = static_cast<HttpClient*>(userp);
     if (timeout_ms < 0) {
         client->timer.stop();
     } else {
-        client->timer.start(static_cast<int>(timeout_ms));
+        // Bounded before the conversion, which could otherwise make a long wait
+        // negative or next to nothing.
+        client->timer.start(static_cast<int>(std::min(timeout_ms, kLongestStretchMs)));
     }
     return 0;
 }
